Proxy addresses are usually written as one piece, such as "proxy:8080". When a user types or pastes that into the proxy Host field, the whole text is stored as the host name and the port stays at whatever the Port field shows. We want a host typed with its port to end up as a host and a port, both in the fields once the user leaves Host and in the stored settings even if Host still has the focus. Leave text alone if it has several colons, no host, or no port that the Port field accepts. A stored host that the user has not touched must stay as it is.

Host is a plain edit, and nothing looks for a port in what is typed into it. Store copies Host->text() straight into ProxyHost and takes ProxyPort from Port->Value(), so the two fields never influence each other. Someone who pastes an address in the common "host:port" form therefore gets a host name with a colon in it and a port that has nothing to do with the one they pasted. Such a name will probably fail to resolve when the connection is made, far away from the dialog where the mistake could be seen.

Take "proxy:8080" typed into Host while Port shows 21. Today Store writes ProxyHost "proxy:8080" and ProxyPort 21. With the change, leaving Host turns the fields into "proxy" and 8080, and Store writes those same two values. If Store runs while the focus is still in Host, it also writes "proxy" and 8080, although the fields have not been rewritten yet.

The natural moment to split is editingFinished, because the text is complete by then. Reacting to each text change would be wrong: "proxy:8" would already count as a host with port 8, and the rest of the number would land in the wrong place. But editingFinished alone is not enough, because a dialog can call Store without Host having lost the focus. TBoundedSpinBox::Value already takes in the number as it stands for the same reason, so Store should treat a typed host with equal care. Both places use one helper, SplitTypedHost, so they cannot disagree about what counts as a port.

In Store I work on local copies and leave the widgets alone. Store is a const reader, and I do not know that every dialog closes right after calling it. Rewriting Host there could pull the text away from someone who is still typing. Name and Number start out as the plain text and Port->Value(), and the helper replaces them only when it recognises a port, so in all other cases Store writes what it writes now.

The helper acts only when Host->isModified() is true. QLineEdit sets that mark when the user changes the text and clears it in setText. A host that the program filled in is therefore stored back unchanged, even if an older record contains a colon, and merely opening and confirming a dialog does not rewrite the saved host. It also means that the setText in the editingFinished handler clears the mark, so the text is not examined again until the user changes it.

The rules for splitting are deliberately narrow. The text must contain exactly one colon, which leaves a bare IPv6 address such as "::1" alone, and also a URL that carries both a scheme and a port. The part before the colon must not be blank, and the part after it must be a number between Port->Minimum() and Port->Maximum(). With "proxy:99999" the number is above the port edit's limit of 65535, so Host keeps the full text and ProxyPort is still what Port shows. Clamping it instead would silently invent a port that nobody typed. When a split does happen, blanks around the host name are dropped, since they often come along with pasted text.

The new handler captures the two edits and not this. The existing handlers need the TProxyEdits object because they call UpdateEnabling, but a focus change can also happen while a dialog is being torn down, when that object may already be gone. The edits are enough for this job, so there is no reason to add that dependency. The comment at the top says that the signal handlers hold a pointer to the object, so it has to be narrowed to the ones that call UpdateEnabling.

A test should type "proxy:8080" with key events, move the focus away, and check both fields and the stored record. A second one should call Store without moving the focus and expect the same record, with the text in Host unchanged. Beyond that, "proxy:", ":8080", "proxy:99999" and "::1" should each be stored as typed with the port from the Port field, and a host containing a colon that was set with setText should come back from Store as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a block of proxy controls and moves their values to and from a TSiteProxy: Show fills
  * them, Store reads them back, and UpdateEnabling greys out what does not apply. The "use default"
- * box is optional; without it the block acts as if own settings were chosen. The signal handlers
+ * box is optional; without it the block acts as if own settings were chosen. A port typed behind
+ * the host, as in "proxy:8080", is taken as the port. The signal handlers that call UpdateEnabling
  * hold a pointer to the TProxyEdits object, so it must stay in place as long as Block can send
  * signals.
  */
@@ -15,6 +16,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
+
+namespace
+{
+
+// Splits a typed "host:port" into Name and Number. False, with both left as they were, when the
+// user has not changed the text, when it has no colon or several (an IPv6 address), when the host
+// is blank, or when the rest is not a number within the limits of Port.
+bool SplitTypedHost(const QLineEdit* Host, const TBoundedSpinBox* Port, QString& Name, int& Number)
+{
+    if (!Host->isModified())
+        return false;
+    const QString Text = Host->text();
+    const auto Colon = Text.indexOf(':');
+    if (Colon < 0 || Colon != Text.lastIndexOf(':'))
+        return false;
+    const QString Before = Text.left(Colon).trimmed();
+    bool IsNumber = false;
+    const int After = Text.mid(Colon + 1).toInt(&IsNumber);
+    if (Before.isEmpty() || !IsNumber || After < Port->Minimum() || After > Port->Maximum())
+        return false;
+    Name = Before;
+    Number = After;
+    return true;
+}
+
+} // namespace
 
 TProxyEdits::TProxyEdits(QWidget* Parent, const char* DefaultName, int PortMinimum)
     : Block(new QWidget(Parent))
@@ -34,6 +62,15 @@
     Detail->setObjectName("pProxyDetail");
     Host = NewEdit(Detail, "eProxyHost");
     Port = NewPortEdit(Detail, "eProxyPort", PortMinimum);
+    // Captures the edits alone: the focus can still move while a dialog is being destroyed.
+    QObject::connect(Host, &QLineEdit::editingFinished, Block, [HostEdit = Host, PortEdit = Port] {
+        QString Name;
+        int Number = 0;
+        if (SplitTypedHost(HostEdit, PortEdit, Name, Number)) {
+            HostEdit->setText(Name);
+            PortEdit->SetValue(Number);
+        }
+    });
     User = NewEdit(Detail, "eProxyUser");
     Password = NewEdit(Detail, "eProxyPass", true);
     auto* Fields = new QFormLayout(Detail);
@@ -69,8 +106,12 @@
     if (UseDefault)
         Proxy.UseOwnProxy = UseDefault->isChecked() ? 0 : 1;
     Proxy.ProxyType = SelectedProxyType(Type);
-    Proxy.ProxyHost = Host->text().toStdString();
-    Proxy.ProxyPort = Port->Value();
+    // Host may still have the focus, with a typed port that has not moved to Port yet.
+    QString Name = Host->text();
+    int Number = Port->Value();
+    SplitTypedHost(Host, Port, Name, Number);
+    Proxy.ProxyHost = Name.toStdString();
+    Proxy.ProxyPort = Number;
     Proxy.ProxyUser = User->text().toStdString();
     Proxy.ProxyPassword = Password->text().toStdString();
 }
